Some checks on tag numbers in the walk tests spell out iterator pairs, single-use lambdas and a hand-filled vector just to look at one field of each tag. They should state directly what they check, with the same expectations, so that a reader sees the intent at once.

Three places look only at the tagNumber of each Tag, and each takes a detour. HasTag passes begin and end to std::any_of with a lambda that compares one member. The check for a single 0xA405 first names a reference to img.tags so that it can pass the same iterator pair to std::count_if, again with a one-member lambda. The check on list order fills a vector in a loop before it can compare anything. That vector is also called order, the name of the accessor the BothOrders fixture declares, so inside the test it probably hides that accessor.

The test kit already relies on C++20 through using enum, so the range algorithms and their projections suit the code. With &Tag::tagNumber as the projection, std::ranges::find and std::ranges::count take the number itself and need no lambda. For the order check I prefer a small TagNumbers helper beside HasTag to std::ranges::equal. An equality that only yields a bool would make a failing test print false, whereas comparing two vectors lets EXPECT_EQ print both lists.

The results stay the same. For a list holding only 0x010F, HasTag with 0x010F gives true and with 0xC123 gives false, both now and with find; an empty list gives false either way, because find returns end. When the list holds one entry numbered 0xA405, count_if gives 1 and so does count. The literal 0xA405 is an int and tagNumber is a uint16_t, but the comparison promotes the member to int, exactly as the lambda does today.

The order test keeps its full expected sequence 0x010F, 0x9003, 0x8769, 0x0001, 0x8825, so a missing, extra or swapped tag still fails it. TagNumbers appends through std::back_inserter, which calls for the iterator header. These checks are tests themselves, so no new case is needed: the existing expectations already pin down membership, count and order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace testkit;
 using readertest::BothOrders;
@@ -27,8 +28,14 @@
 
 // Matches by number only, so it can show that a tag is absent whatever name the table gives it.
 bool HasTag(const ExifRead& exif, uint16_t tag) {
-  return std::any_of(exif.tags.begin(), exif.tags.end(),
-                     [tag](const Tag& e) { return e.tagNumber == tag; });
+  return std::ranges::find(exif.tags, tag, &Tag::tagNumber) != exif.tags.end();
+}
+
+// The numbers of the tag list in its order, so a test can compare the whole list at once.
+std::vector<uint16_t> TagNumbers(const ExifRead& exif) {
+  std::vector<uint16_t> numbers;
+  std::ranges::transform(exif.tags, std::back_inserter(numbers), &Tag::tagNumber);
+  return numbers;
 }
 
 } // namespace
@@ -129,10 +136,7 @@
   const auto img =
       ReadIfd(Ifd{Ascii(0x010F, "A"), Pointer(0x8769, Ifd{Ascii(0x9003, "2001:01:01 00:00:00")}),
                   Pointer(0x8825, Ifd{Ascii(0x0001, "N")})});
-  std::vector<uint16_t> order;
-  for (const Tag& e : img.tags)
-    order.push_back(e.tagNumber);
-  EXPECT_EQ(order, (std::vector<uint16_t>{0x010F, 0x9003, 0x8769, 0x0001, 0x8825}));
+  EXPECT_EQ(TagNumbers(img), (std::vector<uint16_t>{0x010F, 0x9003, 0x8769, 0x0001, 0x8825}));
   const std::string& dump = img.dump;
   EXPECT_LT(dump.find("Exif Offset"), dump.find("Date Time Original"));
   EXPECT_EQ(dump.substr(0, 2), "\r\n");
@@ -200,10 +204,7 @@
       Pointer(0x8769, Ifd{Rational(0x920A, {{71, 10}}), Long(0xA002, {2048}), Long(0xA003, {1536}),
                           Short(0xA405, {50}), Rational(0xA20E, {{3000, 1}}),
                           Rational(0xA20F, {{3000, 1}}), Short(0xA210, {2})})});
-  const auto& list = img.tags;
-  EXPECT_EQ(
-      std::count_if(list.begin(), list.end(), [](const Tag& e) { return e.tagNumber == 0xA405; }),
-      1);
+  EXPECT_EQ(std::ranges::count(img.tags, 0xA405, &Tag::tagNumber), 1);
 }
 
 // Every pointer back to offset 8 is refused after its first visit, so the walk ends with four tags
